A database on a file server cannot be opened by its network path. For `//server/share/book.db` the server name lands in the host part of the URI, which SQLite normally refuses.

Opening by such a path should work. A database on a recognised network volume, including a mapped drive, should not be read through memory mapping, because a dropped connection can then crash the program.

When the path names a server, the failure text should also help. It should say when the shared folder cannot be reached, and suggest checking the connection after an I/O or cannot-open error. Local databases must behave as they do now.

The database name handed to Qt is built from `QUrl::fromLocalFile(info.absoluteFilePath())`, fully encoded, with `?mode=rw` appended. For a local path this is right. For a path that begins with two slashes, `QUrl::fromLocalFile` treats the first component as a host, so the server name becomes the authority of the URI instead of part of the file name.

SQLite accepts only an empty authority or `localhost` in a `file:` URI, unless it is built with an option that allows others. With `//server/share/book.db` the present lines produce `file://server/share/book.db?mode=rw`, and SQLite normally rejects that before it looks for the file. The odd part is that `info.exists()` has already succeeded at that point, so the user sees a failure for a file that is plainly there.

The form SQLite does understand has an empty authority and keeps both leading slashes in the path. For the same input I want `file:////server/share/book.db?mode=rw`. SQLite then takes `//server/share/book.db` as the file name, and Windows resolves that as a network path. A database such as `C:/data/book.db` keeps going through `QUrl::fromLocalFile` and still gives `file:///C:/data/book.db?mode=rw`.

I could drop the URI altogether and pass the plain path, but then `mode=rw` goes with it, and the comment beside that line says why it is there: the open must never create a file. So I keep the URI and build the share form by hand with `QUrl::toPercentEncoding`, leaving only the slash unencoded. Blanks, `#`, `?` and Chinese characters are still escaped, and SQLite decodes them again, so a share folder with a Chinese name works the same way as a local one.

To decide whether a path names a share, I clean it with `QDir::cleanPath` and look for the two leading slashes. Cleaning turns backslashes into slashes on Windows and keeps a leading pair there, while on Unix it collapses the pair, so `//tmp/book.db` on Linux stays an ordinary local path. Windows also uses `//?/` and `//./` for long paths and devices. Those name no server, so the helper returns an empty name for them and they take the local route.

Being able to open the file makes the second problem more pressing. The connection asks for `mmap_size = 1073741824`, and SQLite then reads the file through mapped memory. If the server goes away while a mapped page is being fetched, the operating system raises an access fault instead of returning a read error. SQLite cannot turn that into a result code, so the whole program can end.

For a file on a network volume I therefore set `mmap_size = 0` explicitly, because the library may be built with another default. Reads then go through ordinary calls, and a lost connection comes back as `SQLITE_IOERR`. Without the mapping, the page cache is what SQLite itself has to spare a second trip to the server, so I raise it from 16 MB to 64 MB in that case. SQLite fills the cache as pages are read, so a small database does not use the full amount. The local values stay at 1073741824 and -16384.

The mapping risk is not limited to paths that name a server. A share mapped to a drive letter looks like `Z:/book.db`, and a Linux mount looks like any other directory. `QStorageInfo` helps with both: on Windows the device of a mapped drive is its network name, and elsewhere the file system type is something like `nfs4` or `cifs`. A local Windows volume also has a device beginning with two backslashes, followed by a question mark, so that prefix has to be excluded or every local disk would count as remote.

A volume that `QStorageInfo` cannot describe is treated as local, which leaves it with the settings it gets today. I prefer that to guessing the other way, because the comment on the pragmas says that lists rely on the mapping for speed. The file system types are a short list of names in common use, and extending it later is a matter of one more string.

The messages need attention too. When a server is switched off, `info.exists()` is false and the user reads that the database file does not exist, which may send them looking for a lost file. If the path names a share and the share root itself, `//server/share` for the example, does not exist either, the result now says that the shared folder on that server cannot be reached and suggests checking the connection and the access rights. If the root does answer and only the file is missing, the old sentence is still the right one and stays. The extra check can mean a second wait on a dead server, but only on a path that is already failing.

A connection can also drop after the open. `Connection::failure(int, const QString &)` is the natural place for the hint, since the overload taking a `QSqlError` ends there as well, and the address book sync, for one, reports its query errors through `failure`. For a primary code of `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and a file whose path names a server, I put one sentence naming that server before the text from `describeSqlError`. The result code is passed on unchanged, so anything that tests it is unaffected.

The hint works from `m_file` alone and does not ask `QStorageInfo`. Querying a volume whose server has just vanished could block while the user waits for the message. The consequence is that a mapped drive gets the safe read settings but not the sentence about the server, and I accept that because the path gives me no server name to print. `m_file` is set before the first check in `open`, so the hint is also available when the open itself fails.

I leave the busy timeout at 3000 ms. Another machine's commit over a slow link may take longer than a local one, but a longer timeout would also hold the window still for longer, and that is a separate decision. Nothing else in the public interface has to move: whether the volume is remote matters only while the file is being opened, so it does not need to be remembered in the object.

A test of the share form has to run on Windows, because cleaning removes the leading pair elsewhere. A temporary database opened through an administrative share of the same machine would do, with a blank and a Chinese character in its name; after the open, `PRAGMA mmap_size` should answer 0. A missing file on a reachable share should give the old sentence, and an unknown server the new one. On any platform, a database on a local disk should still report the cache size of -16384, and `failure(SQLITE_IOERR, ...)` for a local file should return exactly what `describeSqlError` returns.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -20,6 +21,78 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("mivo-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The server in a network path ("//server/share/book.db"), empty for a path that names none.
+// "//?/" and "//./" begin Windows' long paths and devices; no server stands there. The path alone
+// decides, so asking never waits for a server that is gone.
+QString shareServer(const QString &file)
+{
+    const QString path = QDir::cleanPath(file);
+    if (!path.startsWith(QLatin1String("//")))
+        return {};
+    const QString server = path.section(QLatin1Char('/'), 2, 2);
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return {};
+    return server;
+}
+
+// Whether the shared folder of a network path ("//server/share") can be reached.
+bool shareAnswers(const QString &file)
+{
+    return QFileInfo::exists(QDir::cleanPath(file).section(QLatin1Char('/'), 0, 3));
+}
+
+// Whether another machine serves the file: by a network path, a mapped drive or a mounted share.
+bool isOnNetwork(const QString &path)
+{
+    if (!shareServer(path).isEmpty())
+        return true;
+    const QStorageInfo volume(path);
+    // Windows gives a mapped drive's network name as its device; a local volume's begins with "\\?\".
+    const QByteArray device = volume.device();
+    if (device.startsWith("\\\\") && !device.startsWith("\\\\?\\"))
+        return true;
+    static const QStringList networkTypes = {
+        QStringLiteral("nfs"),    QStringLiteral("nfs4"),       QStringLiteral("cifs"),
+        QStringLiteral("smb3"),   QStringLiteral("smbfs"),      QStringLiteral("afpfs"),
+        QStringLiteral("webdav"), QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.gvfsd-fuse"),
+    };
+    return networkTypes.contains(QString::fromLatin1(volume.fileSystemType()).toLower());
+}
+
+// The database name for the driver. mode=rw: read-write, never create. The path travels
+// percent-encoded, so blanks, '#', '?' and Chinese reach the database unchanged.
+QString databaseUri(const QString &path)
+{
+    QString uri;
+    if (shareServer(path).isEmpty()) {
+        uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    } else {
+        // QUrl would make the server the URI's host, which SQLite refuses. With an empty host the
+        // whole network path is the file name: "file:////server/share/book.db".
+        uri = QStringLiteral("file://")
+              + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+    }
+    return uri + QStringLiteral("?mode=rw");
+}
+
+// Lists read whole tables in index order: reading the file through memory mapping and a page cache
+// of some megabytes, instead of the default 2 MB, saves a copy of every page.
+// A file on the network is never mapped: a connection lost under a mapped page ends the program,
+// where a plain read answers with an I/O error. A larger cache spares it repeated reads instead.
+const char *readingPragmas(bool onNetwork)
+{
+    if (onNetwork)
+        return "PRAGMA mmap_size = 0; PRAGMA cache_size = -65536";
+    return "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -16384";
+}
+
+// Failures that a lost connection to the file's server brings about.
+bool mayBeLostConnection(int sqliteCode)
+{
+    const int primary = sqliteCode & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
 } // namespace
@@ -55,17 +128,21 @@
     m_file = file;
 
     const QFileInfo info(file);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A server that is off or out of reach is not a missing file.
+        const QString server = shareServer(file);
+        if (!server.isEmpty() && !shareAnswers(file))
+            return DbResult::failure(DbResult::ProgramCode,
+                                     QStringLiteral("无法访问服务器“%1”上的共享文件夹，请检查网络连接和访问权限: %2")
+                                         .arg(server, QDir::toNativeSeparators(file)));
         return DbResult::failure(DbResult::ProgramCode, QStringLiteral("数据库文件不存在: %1").arg(QDir::toNativeSeparators(file)));
+    }
     if (!info.isFile())
         return DbResult::failure(DbResult::ProgramCode, QStringLiteral("数据库路径不是文件: %1").arg(QDir::toNativeSeparators(file)));
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        // mode=rw: read-write, never create. The path travels percent-encoded, so blanks, '#', '?' and
-        // Chinese reach the database unchanged.
-        db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?mode=rw"));
+        db.setDatabaseName(databaseUri(info.absoluteFilePath()));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
         if (!db.open()) {
             const DbResult result = failure(db.lastError());
@@ -75,9 +152,8 @@
         }
         if (sqlite3 *h = handle()) {
             sqlite3_extended_result_codes(h, 1);
-            // Lists read whole tables in index order: reading the file through memory mapping and a
-            // page cache of some megabytes, instead of the default 2 MB, saves a copy of every page.
-            sqlite3_exec(h, "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+            const bool onNetwork = isOnNetwork(info.absoluteFilePath());
+            sqlite3_exec(h, readingPragmas(onNetwork), nullptr, nullptr, nullptr);
         }
 
         // Reading the catalogue proves the file is a database; then every table must be there.
@@ -146,7 +222,13 @@
 
 DbResult Connection::failure(int sqliteCode, const QString &databaseText) const
 {
-    return DbResult::failure(sqliteCode, describeSqlError(sqliteCode, databaseText));
+    const QString reason = describeSqlError(sqliteCode, databaseText);
+    // On a share the likeliest cause is the way to the server, which the database cannot know.
+    const QString server = mayBeLostConnection(sqliteCode) ? shareServer(m_file) : QString();
+    if (server.isEmpty())
+        return DbResult::failure(sqliteCode, reason);
+    return DbResult::failure(sqliteCode,
+                             QStringLiteral("请检查与服务器“%1”的网络连接。").arg(server) + reason);
 }
 
 DbResult Connection::failure(const QSqlError &error) const
